The recording-date test tries too few shapes of input. Its damaged-digit cases corrupt only the low BCD digit of each date and time byte, so a bad high digit could pass for a real date unnoticed. Its access-unit cases always put the SEI messages in one NAL unit behind a three-byte start code. Please also cover a bad high digit, a date in a second SEI unit after one without a date, two SEI units with different dates where the first must win, and both start code lengths before SEI units. Keep the existing checks.

The digit loop in the test takes seven positions in `GoodTags` and sets the low four bits of the byte there to 0x0A, leaving the high four bits alone. That proves a low digit above 9 is refused. The header's contract for `ReadMdpmDate` is wider: a message damaged by a digit above 9 gives no date, whichever half of the byte the digit is in. The high half is not tried by this loop.

The gap matters most for the low year byte, which is 0x09 at position 8. The present loop turns it into 0x0A. With the high digit damaged instead, it becomes 0xA9, and a reader that multiplies the high half by ten without checking it gets 109, so the year 2109. 31 December 2109 is a perfectly good calendar date, so no later date check would save such a reader. For the day byte, 0x31 becomes 0xA1, which would decode to 101 and fail as a date anyway. Position 8 is therefore where the new case tells the most, but running it at all seven positions costs nothing.

I add an inner loop over a shift of 0 and 4. With shift 0 the expression clears the low half and puts in 0x0A, exactly what the present line does, so 0x09 still becomes 0x0A and 0x58 still becomes 0x5A. With shift 4 it clears the high half and puts in 0xA0, so 0x58 becomes 0xA8. The failure message names both the position and the shift, because the position alone no longer identifies the case.

The second gap is in the access unit. The test builds one by hand: a delimiter, a three-byte start code, one SEI NAL unit holding 17 bytes of other user data followed by the dated message, and a slice. The header speaks of the first recording date of the SEI NAL units, in the plural. A reader that gives up after the first SEI unit, or that lets a later date overwrite an earlier one, would still pass that arrangement. A four-byte start code does appear before the delimiter, but not directly before an SEI unit.

Copying that construction for every arrangement would bury the cases in byte shuffling, so I split it into two helpers. `userData` turns a list of payloads into the messages of one SEI NAL unit, with the type, the one-byte size and the closing 0x80. `accessUnit` wraps any number of those in start codes, applies `escaped`, and puts the delimiter in front and the slice behind. Its `longStart` option puts one more zero before each SEI start code. It defaults to false, so the existing case keeps its layout.

The existing case has to keep its exact bytes, because the cut loop counts back from `unit.size()` and relies on a five-byte slice at the end. The payload `zeros` is 31 bytes: a 16-byte UUID, four letters, the count and ten tag bytes. With the 17 bytes of other data, two type and size pairs and the final 0x80, the SEI content is 53 bytes both before and after. `escaped` puts one byte into the run of three zeros and makes it 54. The delimiter and start bytes add ten and the slice five, so the unit stays at 69 bytes. The assertion that escaping lengthens the content stays too, since without it the case could quietly stop testing the removal of those bytes.

The new arrangements come last, in a loop over both start code lengths. In the first, an SEI unit holds only the 17 bytes of other data and the next holds the good message, and the result must be 31 December 2009, 23:59:58. In the second, the 2000 message comes first and the 2009 one after it, and the result must be midnight on 1 January 2000. The expected date alternates from read to read, so a stale value left in `d` cannot satisfy the comparison.

I name the 2009 date `goodDate` where it is first compared, because the new loop needs it as well. Both reads in that loop use `ASSERT_TRUE`, as the earlier reads whose date is compared do, since comparing a date after a failed read means nothing. All the new buffers still go through `readExact`, so they keep its heap copy, in a block one byte larger than the data.

I leave out a payload of 255 bytes or more, because its size takes more than one byte in SEI and `userData` would need extra code for it. The helper's comment states that limit so nobody passes it a longer payload by mistake. I also leave out a damaged date followed by a good one. The header suggests the good one is found, but that deserves a check against the reader first.

Nothing outside the test has to change. The new expectations follow from the contract that the header states for the two readers. They pin down that both halves of a BCD byte are checked, that the search goes on past an SEI unit without a date, that it stops at the first date, and that the start code length makes no difference.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// The messages of one SEI NAL unit, unescaped: a user-data message for each
+// payload, which must be shorter than 255 bytes (its size is one byte).
+Bytes userData(const std::vector<Bytes>& payloads)
+{
+    Bytes sei;
+    for (const Bytes& payload : payloads) {
+        sei.insert(sei.end(), { H264SeiUserDataUnregistered, uint8_t(payload.size()) });
+        sei.insert(sei.end(), payload.begin(), payload.end());
+    }
+    sei.push_back(0x80);
+    return sei;
+}
+
+// A delimiter, a NAL unit for each of the SEI contents, and a slice;
+// longStart: four-byte start codes before the SEI units.
+Bytes accessUnit(const std::vector<Bytes>& seis, bool longStart = false)
+{
+    Bytes unit { 0, 0, 0, 1, 0x09, 0xF0 };
+    for (const Bytes& sei : seis) {
+        if (longStart) unit.push_back(0);
+        unit.insert(unit.end(), { 0, 0, 1, H264NalSei });
+        const Bytes nal = escaped(sei);
+        unit.insert(unit.end(), nal.begin(), nal.end());
+    }
+    unit.insert(unit.end(), { 0, 0, 1, 0x65, 0x88 });
+    return unit;
+}
+
 // Read from a block of exactly the bytes' size: a read past the end is one
 // past an allocation, which the sanitized build stops at.
 template <typename Reader> bool readExact(Reader reader, const Bytes& bytes, double& datecode)
@@ -52,7 +80,8 @@
 {
     double d = 0;
     ASSERT_TRUE(readExact(ReadMdpmDate, mdpm(GoodTags, 3), d));
-    EXPECT_EQ(DatecodeToDateTime(d), QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)));
+    const QDateTime goodDate(QDate(2009, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(DatecodeToDateTime(d), goodDate);
     EXPECT_TRUE(readExact(ReadMdpmDate, mdpm(GoodTags, 40), d)); // the tags there are read
     const Bytes good = mdpm(GoodTags, 3);
     for (size_t length = 0; length < good.size(); ++length) // short, or a tag cut at the end
@@ -63,11 +92,12 @@
         wrong[at] ^= 1;
         EXPECT_FALSE(readExact(ReadMdpmDate, wrong, d)) << at;
     }
-    for (size_t at : { 7u, 8u, 9u, 11u, 12u, 13u, 14u }) { // a digit above 9
-        Bytes tags = GoodTags;
-        tags[at] = uint8_t((tags[at] & 0xF0) | 0x0A);
-        EXPECT_FALSE(readExact(ReadMdpmDate, mdpm(tags, 3), d)) << at;
-    }
+    for (size_t at : { 7u, 8u, 9u, 11u, 12u, 13u, 14u })
+        for (int shift : { 0, 4 }) { // the low or the high digit above 9
+            Bytes tags = GoodTags;
+            tags[at] = uint8_t((tags[at] & ~(0x0F << shift)) | (0x0A << shift));
+            EXPECT_FALSE(readExact(ReadMdpmDate, mdpm(tags, 3), d)) << at << " shift " << shift;
+        }
     Bytes february = GoodTags;
     february[9] = 0x02; // 31 February
     EXPECT_FALSE(readExact(ReadMdpmDate, mdpm(february, 3), d));
@@ -76,16 +106,10 @@
     // 00:00:00 has runs of zeros), before the first slice; nothing behind
     // the slice counts.
     const Bytes zeros = mdpm({ 0x18, 0x00, 0x20, 0x00, 0x01, 0x19, 0x01, 0x00, 0x00, 0x00 }, 2);
-    Bytes sei { 5, 17 };
-    sei.insert(sei.end(), 17, 0x11);
-    sei.insert(sei.end(), { 5, uint8_t(zeros.size()) });
-    sei.insert(sei.end(), zeros.begin(), zeros.end());
-    sei.push_back(0x80);
-    Bytes unit { 0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06 };
-    const Bytes nal = escaped(sei);
-    ASSERT_GT(nal.size(), sei.size());
-    unit.insert(unit.end(), nal.begin(), nal.end());
-    unit.insert(unit.end(), { 0, 0, 1, 0x65, 0x88 });
+    const Bytes own(17, 0x11);
+    const Bytes sei = userData({ own, zeros });
+    ASSERT_GT(escaped(sei).size(), sei.size());
+    const Bytes unit = accessUnit({ sei });
     ASSERT_TRUE(readExact(ReadH264RecordingDate, unit, d));
     EXPECT_EQ(DatecodeToDateTime(d), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
     for (size_t length = 0; length < unit.size() - 6; ++length) // the message cut
@@ -93,6 +117,16 @@
     Bytes late { 0, 0, 1, 0x65, 0x88 };
     late.insert(late.end(), unit.begin(), unit.end());
     EXPECT_FALSE(readExact(ReadH264RecordingDate, late, d));
+
+    // Two SEI units: one without a date is passed over, and of two dates the
+    // first counts.
+    const Bytes dated = userData({ good });
+    for (bool longStart : { false, true }) {
+        ASSERT_TRUE(readExact(ReadH264RecordingDate, accessUnit({ userData({ own }), dated }, longStart), d));
+        EXPECT_EQ(DatecodeToDateTime(d), goodDate) << longStart;
+        ASSERT_TRUE(readExact(ReadH264RecordingDate, accessUnit({ userData({ zeros }), dated }, longStart), d));
+        EXPECT_EQ(DatecodeToDateTime(d), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))) << longStart;
+    }
 }
 
 TEST(MdpmAnalysis, AFramesPlaceInItsSecondIsKnownOnlyFromTheFrameThatBeganIt)
